Date-time cells hold seconds since 1904 in 32 bits, but the default row order and grouping key read those bits as a signed number. As a result, any date-time from 19 January 1972 onwards sorts before earlier ones, is misplaced against doubles, and gets a negative key. A double converted into a date-time also stops at 2147483647. Please support the full range, 0 to 4294967295, in sorting, grouping keys and conversion from doubles, with doubles outside it held at the nearest end. Results for signed integers, doubles and texts must stay as they are.

A date-time and a signed integer share one 32-bit field, `intValue_`, and only the kind tells them apart. `SetDateTime` stores the bits as they are, and its comment already says that 3000000000 reads as -1294967296 through `IntValue` and that `UIntValue` gives the full count back. The storage is therefore sound. The trouble is in the code that reads the field without looking at the kind.

`CompareRows` ends with a plain comparison of `a.IntValue()` and `b.IntValue()`. Take two date-time cells, 2000000000 (May 1967) and 3000000000 (January 1999). The present lines compare 2000000000 with -1294967296 and return 1, so the 1999 row is placed before the 1967 row. The sign bit is set from 2147483648 seconds onwards, which is 19 January 1972, so practically every modern date is affected. A column of only modern dates still looks right, because the negative numbers keep their relative order, and that makes the fault easy to miss.

The branch for doubles has the same cause. When one cell is a double and the other a date-time, the date-time enters the comparison through `IntValue`. A double of 5.0 against a date-time of 3000000000 compares 5 with -1294967296 and returns 1, although the double is far smaller.

`GetCellKey` returns `v.IntValue()` for both integer kinds. A date-time of 3000000000 gets the key -1294967296, while a double cell with the value 3000000000 gets the key 3000000000. The row map takes its group keys from this function, so equal moments held in the two kinds would fall into different groups. A signed cell of -1294967296 would in turn share a key with a date it has nothing to do with. The return type is `int64_t`, so there is ample room for the unsigned count.

The fourth place is `SetDouble`. It treats signed and unsigned kinds alike and holds the value between -2147483648 and 2147483647. If the caller asks for a date-time and the source supplies 3000000000.0, the result is 2147483647, which is a moment in 1972. That loses the value itself, so correcting only the sort would still leave a date-time kind that cannot take half of its own range from a double.

I want one rule for reading the field, kept in one spot. A small file-local function, `WholeValue`, returns the cell's integer as `int64_t`, going through `UIntValue` for `kValueUnsigned` and through `IntValue` otherwise. A second one, `NumericValue`, returns the double of a double cell and the converted whole value for the rest. `CompareRows` and `GetCellKey` then call these, and the class declaration does not have to change. Every 32-bit integer, signed or unsigned, is exact in a double, so the mixed comparison loses no precision.

I could instead make `IntValue` behave differently for date-times, or widen the field, but both would reach every user of the class through the header. Comparing the two cells as `uint32_t` whenever either is a date-time is also tempting, but it is wrong for mixed cells: a signed -1 would become 4294967295 and sort behind every date. Going through `int64_t` lets -1 and 3000000000 both keep their true values, so the mixed case needs no special rule.

For `SetDouble` I move the truncation into a helper, `TruncateWithin`, which takes the two ends of the range. The signed kind passes the same ends as now, so 2.9 still gives 2, NaN still gives 0, and large values still stop at 2147483647 or -2147483648. The unsigned kind passes 0 and 4294967295. With that, 3000000000.0 is stored with the bits that `UIntValue` reads as 3000000000, and 5e9 is held at 4294967295. The conversion back into the field goes through `uint32_t`, in the same spirit as `SetDateTime`.

One consequence needs stating: a negative double converted into a date-time now becomes 0. Today -5.0 is stored as -5, which `UIntValue` reads as 4294967291, the far end of the range. A moment before 1904 cannot be represented, so the nearest end is the honest answer, and it matches how the signed kind already treats values it cannot hold.

I deliberately leave `SetInt` alone when the requested kind is a date-time. Its parameter is an `int32_t`, so the bit pattern is the only way to pass a later date through it, and some data source probably does so. Holding negatives at 0 there would destroy such values. The new reading does mean that -42 set into a date-time kind counts as 4294967254 in sorting, so a comment should say so. Likewise, `SetDateTime` into a requested signed kind keeps the bits and still counts as a signed number, because the caller asked for that kind.

Signed cells take the same path as before through `IntValue`, so a signed -1 still has the key -1, which the row map tests expect of one of their cells. Cells of the empty or reference kind that reach the numeric comparison also read `IntValue`, as they do now. Keys of date-times from 2147483648 upwards do change, from negative to positive. That is the intended difference, but whether anything stores these keys between runs still has to be checked.

Tests should pin the boundary as well as a typical date. Date-times 2147483647 and 2147483648 must compare as -1 in that order and as 1 when swapped, and 3000000000 must tie with a double of 3000000000.0 and share its key. A signed -1 must sort before a date-time of 0. For `SetDouble` into the date-time kind, the useful inputs are 3000000000.0, 5e9, -5.0 and NaN, read through `UIntValue`, with the same inputs into the signed kind to show that its limits have not moved.

@@ -15,7 +15,9 @@
 // if a kind was requested beforehand, the numeric setters convert into it instead. Text sits
 // either in the object's own buffer or behind a borrowed pointer, and the getters read both
 // through the same pointer and length. CompareRows and GetCellKey pass GetCell a value of empty
-// kind, which asks for the cell's own kind.
+// kind, which asks for the cell's own kind. Both integer kinds share one 32-bit field, and the kind
+// says how to read it: kValueSigned as -2147483648 to 2147483647, kValueUnsigned (date-times) as 0
+// to 4294967295. Sorting, grouping and the conversion from doubles all follow that reading.
 void CTypedValue::Init() {
     kind_ = kValueEmpty;
     reserved1_ = 0;
@@ -63,6 +65,8 @@
 void CTypedValue::SetInt(int32_t value) {
     if (kind_ == kValueEmpty) kind_ = kValueSigned;
     if (kind_ == kValueSigned || kind_ == kValueUnsigned) {
+        // An unsigned kind keeps the 32 bits as they are, so that a date-time can be passed as its
+        // bit pattern: -1294967296 stands for 3000000000 there, and -42 for 4294967254.
         intValue_ = value;
     } else if (kind_ == kValueDouble) {
         doubleValue_ = value;
@@ -80,6 +84,7 @@
     if (kind_ == kValueSigned || kind_ == kValueUnsigned) {
         // The 32 bits are kept as they are and UIntValue gives the full count back: 3000000000
         // reads as -1294967296 through IntValue. The double branch holds 3000000000 directly.
+        // If the signed kind was asked for, the value also sorts and groups as that negative number.
         intValue_ = static_cast<int32_t>(seconds);
     } else if (kind_ == kValueDouble) {
         doubleValue_ = static_cast<double>(seconds);
@@ -94,16 +99,26 @@
     }
 }
 
+// Truncates toward zero; a value outside lowest..highest is held at the nearest end, and a NaN
+// gives 0. Both ends must be exact as doubles, which every 32-bit limit is.
+static int64_t TruncateWithin(double value, int64_t lowest, int64_t highest) {
+    if (value != value) return 0;
+    if (value >= static_cast<double>(highest)) return highest;
+    if (value <= static_cast<double>(lowest)) return lowest;
+    return static_cast<int64_t>(value);
+}
+
 void CTypedValue::SetDouble(double value) {
     if (kind_ == kValueEmpty) kind_ = kValueDouble;
     if (kind_ == kValueDouble) {
         doubleValue_ = value;
-    } else if (kind_ == kValueSigned || kind_ == kValueUnsigned) {
-        // Truncated toward zero; values outside 32 bits are held at the nearest end.
-        if (value != value) intValue_ = 0;
-        else if (value >= 2147483647.0) intValue_ = 2147483647;
-        else if (value <= -2147483648.0) intValue_ = static_cast<int32_t>(-2147483647 - 1);
-        else intValue_ = static_cast<int32_t>(value);
+    } else if (kind_ == kValueSigned) {
+        intValue_ = static_cast<int32_t>(TruncateWithin(value, INT32_MIN, INT32_MAX));
+    } else if (kind_ == kValueUnsigned) {
+        // A date-time reaches up to 4294967295 and has no negative values, so -5.0 becomes 0. The
+        // bits are stored as SetDateTime stores them.
+        const int64_t seconds = TruncateWithin(value, 0, UINT32_MAX);
+        intValue_ = static_cast<int32_t>(static_cast<uint32_t>(seconds));
     } else {
         char buf[kFormatMaxChars + 1];
         // Three decimals are always written, so 2.5 becomes "2.500".
@@ -174,6 +189,20 @@
     if (n) std::memcpy(buffer, pointer_, static_cast<size_t>(n));
     *inOutLength = n;
     return true;
+}
+
+// The cell's integer as its kind means it. 64 bits hold both ranges, so a signed -1 and a date-time
+// of 3000000000 can be compared without either one wrapping.
+static int64_t WholeValue(const CTypedValue& value) {
+    if (value.Kind() == kValueUnsigned) return value.UIntValue();
+    return value.IntValue();
+}
+
+// The cell's number as a double, for comparisons in which at least one side is a double. The
+// integer kinds convert exactly.
+static double NumericValue(const CTypedValue& value) {
+    if (value.Kind() == kValueDouble) return value.DoubleValue();
+    return static_cast<double>(WholeValue(value));
 }
 
 int32_t CDataSource::CompareRows(int32_t rowA, int32_t rowB, int32_t column, int32_t) {
@@ -195,11 +224,15 @@
     }
     if (textB) return -1;
     if (a.Kind() == kValueDouble || b.Kind() == kValueDouble) {
-        double x = a.Kind() == kValueDouble ? a.DoubleValue() : a.IntValue();
-        double y = b.Kind() == kValueDouble ? b.DoubleValue() : b.IntValue();
+        const double x = NumericValue(a);
+        const double y = NumericValue(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return a.IntValue() < b.IntValue() ? -1 : (a.IntValue() > b.IntValue() ? 1 : 0);
+    // Date-times from 2147483648 (January 1972) on have the top bit set and must not count as
+    // negative, or they would sort before the earlier ones.
+    const int64_t wholeA = WholeValue(a);
+    const int64_t wholeB = WholeValue(b);
+    return wholeA < wholeB ? -1 : (wholeA > wholeB ? 1 : 0);
 }
 
 int64_t CDataSource::GetCellKey(int32_t row, int32_t column) {
@@ -208,7 +241,9 @@
     switch (v.Kind()) {
         case kValueSigned:
         case kValueUnsigned:
-            return v.IntValue();
+            // A date-time of 3000000000 has that number as its key, the same as a double of equal
+            // value, and shares no key with a negative integer.
+            return WholeValue(v);
         case kValueDouble: {
             double d = v.DoubleValue();
             if (d != d) return 0;
